When a configuration value is refused, the message often leaves the operator guessing. A number outside its range gets the same words as text that is no number. A host name is refused without saying which character or label is at fault, and a stray trailing space is easy to miss. A NUL is reported as a line end. Refusals of numbers that are out of range, of host names, of overlong values and of values holding a line end or a NUL should say what is wrong and, where a single byte is to blame, its position. Which values are accepted must not change.

The checks already know more than they tell. In `whole`, one condition joins three different failures: `db::WholeNumber` reads nothing, the number is below `p.lo`, or it is above `p.hi`. All three end in the same sentence. In the Host case the answer comes from `IsHostName`, which returns a bool, so whatever it found on the way is lost before the message is built. The cause is therefore the shape of these checks, not the rules they apply.

The config command takes the string from `CheckParameter` as its reason for refusing a value, so this text is probably all the operator has to go on. A host value can be up to 253 characters long, and "neither an IP address nor a host name" gives no hint where to look in it. I want the reason to come from the place that makes the decision, because any later guess could disagree with it.

For host names I move the rules into a helper, `hostNameFault`, which returns an optional string: the fault, or nothing when the name is good. `IsHostName` then becomes the negation of that result. The alternative is to leave `IsHostName` alone and add a second scan that runs after a refusal. That would keep two copies of the label rules, and a change to one could leave a refusal without an explanation. With one scan, the verdict and the reason cannot drift apart.

The accepted set has to stay exactly as it is. The present function refuses an empty name, one longer than 253 characters, and one that starts with a dot or a hyphen. In the loop it refuses an empty label before a dot, a character that is neither alphanumeric nor a hyphen, and a 64th character in a label. I keep each of these conditions and their order. A single trailing dot still passes, because nothing examines the last label after the loop, and the comment that says so moves along with the rules.

Take `mail_host` as a Host value. Today it gives `"mail_host" is neither an IP address nor a host name`. With the new lines the same sentence continues with `: '_' at position 5 is not a letter, digit, hyphen or dot`. For `a..b`, the first dot closes a label of one character and the second finds `label` at 0, so the added reason is `the label before the dot at position 3 is empty`.

Blanks need their own wording. Host values are parsed as given, so `mailhost` followed by one space is refused today with a message in which the space is easily overlooked. Printing that character between single quotes would hardly help, so a small helper, `shown`, calls it "a space", and the reason becomes `a space at position 9 is not a letter, digit, hyphen or dot`. Other printable ASCII is quoted, and everything else is written as a hexadecimal byte. This also avoids putting half of a UTF-8 sequence into the message by itself.

For whole numbers I keep the existing sentence and extend it only when a number was read. With `lo` 1 and `hi` 65535, the value `70000` today yields `"70000" is not a whole number from 1 to 65535`, which sounds as though 70000 were not a whole number. The new text goes on with `: it reads as 70000, above 65535`. The phrase "it reads as" matters because `db::WholeNumber` rounds a fraction, so the number compared with the limits may differ from the one typed, and the operator should see the number that was judged.

When `db::WholeNumber` returns nothing, I leave the sentence as it stands. It is tempting to add "it is not a number", but the function returns a 32-bit integer, and a long run of digits that does not fit probably comes back empty as well. Calling such a value "not a number" would be wrong, and the optional does not distinguish the two cases. The present wording is true for both, so it is the safer one to keep.

The limits in `CheckParameter` have the same weakness. A value of 300 bytes against a `maxLength` of 254 is told only that it is longer than 254 characters. The comparison uses `value.size()`, so the new text adds `: it takes 300 bytes`. That helps most with accented text, where a count of the visible characters can come out below the limit although the value is refused.

The other limit searches for a carriage return, a line feed or a NUL with `std::any_of` and reports all of them as a line end. For a NUL that is simply false. `std::find_if` with the same predicate gives the first offending byte, so the message can name a NUL as such and add the position for either kind. A value `ab` followed by a line feed changes from `the value holds a line end` to `the value holds a line end at position 3`. The length check still comes first, so an overlong value with a line end in it is still reported as overlong.

Positions need one convention throughout. I count bytes from 1, because that matches the length limit and the byte-wise loop over the host name, and I say so in the comments. The existing sentences stay as the opening of every extended message, apart from the NUL case, whose wording is wrong today. Anything that looks for those opening words should go on finding them, though a comparison with a complete message would have to be checked.

The existing unit test asks whether a value is accepted, not what the text says, so the verdicts it covers should hold. New tests should pin the full text for a number below and above its range, an unreadable number, and a host with a trailing space, an underscore and an empty label. A label of 63 characters should pass and one of 64 should be refused at position 64. A name with one trailing dot should still pass, `IsHostName` should agree with the Host check on names that are not IP addresses, and a NUL should be told apart from a line end.

@@ -3,6 +3,8 @@
  * line-end limits shared by every kind. It then hands off to kindCheck, which picks a numeric,
  * address, host, listen, word, code-page or sender-list check by the parameter's kind.
  * NormalParameterValue rewrites whole numbers into their plain form for writing.
+ * A refused number, host name, length or line end also says what is wrong with it and, where one
+ * byte is to blame, the position of that byte, counted from 1.
  */
 #include "core/ParameterChecks.h"
 
@@ -25,9 +27,14 @@
 std::optional<std::string> whole(const db::Parameter& p, const std::string& v)
 {
     const auto n = db::WholeNumber(v);
-    if (!n || *n < p.lo || *n > p.hi)
-        return "\"" + v + "\" is not a whole number from " + std::to_string(p.lo) + " to " + std::to_string(p.hi);
-    return std::nullopt;
+    if (n && *n >= p.lo && *n <= p.hi)
+        return std::nullopt;
+    std::string why = "\"" + v + "\" is not a whole number from " + std::to_string(p.lo) + " to " + std::to_string(p.hi);
+    // WholeNumber rounds a fraction, so the message gives the number that was compared.
+    if (n)
+        why += ": it reads as " + std::to_string(*n)
+            + (*n < p.lo ? ", below " + std::to_string(p.lo) : ", above " + std::to_string(p.hi));
+    return why;
 }
 
 // Trims and compares without case, so " on " passes as ON; the message quotes the value untrimmed.
@@ -37,6 +44,47 @@
         if (text::EqualsNoCase(text::Trim(v), w))
             return std::nullopt;
     return "\"" + v + "\" is " + said;
+}
+
+// One byte as a message names it; a space or an unprintable byte would be lost between quotes.
+std::string shown(char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ')
+        return "a space";
+    if (byte > ' ' && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Why name is no host name, or nothing. Accepts labels of 1 to 63 letters, digits or hyphens, 253
+// characters in all. "a..b" fails at the second dot because the label before it is empty. A single
+// trailing dot passes, since the last label is not checked after the loop.
+std::optional<std::string> hostNameFault(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > 253)
+        return "it is longer than 253 characters";
+    if (name.front() == '.' || name.front() == '-')
+        return "it starts with " + shown(name.front());
+    size_t label = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const std::string at = " at position " + std::to_string(i + 1);
+        if (c == '.') {
+            if (label == 0)
+                return "the label before the dot" + at + " is empty";
+            label = 0;
+            continue;
+        }
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+            return shown(c) + at + " is not a letter, digit, hyphen or dot";
+        if (++label > 63)
+            return "a label runs past 63 characters" + at;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> kindCheck(const db::Parameter& p, const std::string& v)
@@ -49,9 +97,11 @@
             return std::nullopt;
         return "\"" + v + "\" is not an IP address";
     case Kind::Host:
-        if (QHostAddress().setAddress(QString::fromStdString(v)) || IsHostName(v))
+        if (QHostAddress().setAddress(QString::fromStdString(v)))
             return std::nullopt;
-        return "\"" + v + "\" is neither an IP address nor a host name";
+        if (const auto fault = hostNameFault(v))
+            return "\"" + v + "\" is neither an IP address nor a host name: " + *fault;
+        return std::nullopt;
     case Kind::HostPort: {
         std::string why;
         // An empty listen value is accepted without calling ParseListen.
@@ -78,25 +128,10 @@
 
 }  // namespace
 
-// Accepts labels of 1 to 63 letters, digits or hyphens, 253 characters in all. "a..b" fails at the
-// second dot because the label before it is empty. A single trailing dot passes, since the last
-// label is not checked after the loop.
+// The rules are those of hostNameFault, so the verdict and the reason always agree.
 bool IsHostName(const std::string& name)
 {
-    if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-')
-        return false;
-    size_t label = 0;
-    for (char c : name) {
-        if (c == '.') {
-            if (label == 0)
-                return false;
-            label = 0;
-            continue;
-        }
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-') || ++label > 63)
-            return false;
-    }
-    return true;
+    return !hostNameFault(name);
 }
 
 std::optional<std::string> CheckParameter(const db::Parameter& p, const std::string& value)
@@ -104,10 +139,14 @@
     // These limits come before the kind check, so an overlong or multi-line value is reported as
     // such whatever its kind. Length is counted in bytes.
     if (value.size() > p.maxLength)
-        return "the value is longer than " + std::to_string(p.maxLength) + " characters";
-    // A line end or a NUL would break the settings file or a log line.
-    if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }))
-        return std::string("the value holds a line end");
+        return "the value is longer than " + std::to_string(p.maxLength) + " characters: it takes "
+            + std::to_string(value.size()) + " bytes";
+    // A line end or a NUL would break the settings file or a log line. The first one is reported.
+    const auto bad = std::find_if(value.begin(), value.end(),
+                                  [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    if (bad != value.end())
+        return std::string(*bad == '\0' ? "the value holds a NUL" : "the value holds a line end")
+            + " at position " + std::to_string(bad - value.begin() + 1);
     return kindCheck(p, value);
 }
 
